When a check in the marking tools tests fails, the output often says too little to find the cause. A control missing from the pane crashes the run or reads as an empty text, and its id is not given. A failed visibility check does not say what the control reads. A wrong line count does not show which entries the statement holds, and a failed search label check does not show the button states. Make these failures explain themselves. The existing checks must keep their expectations and still pass.

The helpers of the MarkingTools fixture hide most of what a reader needs when a check fails. Shown calls IsWindowVisible directly on the result of GetDlgItem, and GetDlgItem answers null when no child has the id. A control dropped from the template therefore ends the whole test process on a null pointer, and nothing names the control.

Text has the opposite weakness. GetDlgItemText treats a missing control as empty, so Text(999) gives "" today, exactly like a label that exists and is blank. A comparison with a real text would fail and suggest that the pane wrote nothing, when in fact the control does not exist. A comparison with an empty text would even pass.

I put the lookup into one helper, Control, which records a failure with the id when the pane has no such control and returns the pointer either way. Text goes through it and still returns the empty string afterwards, so Text(999) now also reports that the pane has no control 999. I use EXPECT_NE there because the helper returns a value, and the ASSERT macros only work in functions that return void.

Shown can carry more than a bool. GoogleTest prints the message of an AssertionResult next to the actual value, for EXPECT_TRUE and EXPECT_FALSE alike, so changing the return type improves the checks without rewriting them. If label 169 is shown when it should be hidden and its text is Groupe "Loyers", the present output says only that Shown(169) is true and that no group is typed yet. The new output adds that control 169 reads Groupe "Loyers", which points to a search text left over from an earlier step.

A missing control needs care here. If Shown merely returned a negative result for it, EXPECT_FALSE would accept a control that does not exist, and a crash would turn into a silent pass. Because Shown asks Control first, the failure is recorded before the negative result comes back, so neither macro can hide the absence.

The layout test has the same raw dereference, once for each field in its loop and again for the buttons under the group and reference fields. RectOf replaces these with a lookup that reports the missing id and answers an empty rectangle. The position checks that follow will probably fail as well, but the first message already names the control, and the rest of the layout is still examined.

Type and Mark return void, so they can stop at once. Type asserts that GetEdit found a field, which also covers an id that belongs to a control of another kind. Mark asserts that the index is below the number of lines in the selection before it passes the entry to ToggleMarkExtrait. These assertions leave only the helper, so the test body goes on and its later checks may fail too, but the cause comes first in the output.

The group filter test compares only the number of lines. For the row named unbalanced, a count of 2 instead of 3 currently gives the two numbers and the row's name, and the reader has to run a debugger to learn which entry went missing. Lignes lists what the statement holds. An entry dated two days after kJanvier1 with amount 200 appears as #2 (200), so the absent one can be read off directly. An empty selection is stated as such, which matters because two of the rows expect 0 lines.

I identify an entry by its date and amount rather than by its group, although the group is what the filter works on. The fixture gives each posted entry its own day, so the date is unambiguous, and both fields are plain values. The amount goes through PrintToString, so the helper does not depend on how Montant is defined. The assertion on BuildExtrait inside the loop also gets the row's name, since an error number alone does not tell which filter was being built.

The search label test depends on the states that the simulated window gives the buttons in updateCommands. If the label is wrongly enabled, the present message shows only a false expectation. ButtonStates adds the number of command passes and the state of each button, for example 33034=on with the other four off. That separates a pass that never ran from a label that ignored a correct pass. The label itself is now looked up once and asserted before its state is read.

The ids of those buttons stand in the lambda today. If ButtonStates had its own copy, the two could drift apart and the message would describe buttons that the pass no longer touches. I therefore move them into a static constant of the fixture, kBoutonsFenetre, which both loops read. The ids, their order and the comparison with enabledByWindow stay the same. ButtonStates marks a button without a window as missing and does not fail over it, because EnableDlgItem ignores such an id too.

I considered printing the whole pane in TearDown after a failure, but by then later steps may have changed the texts and the selection, so the output could contradict the failed check. The descriptions from Lignes and ButtonStates are built at the moment of failure, and a check that passes never builds them. No expected value changes, and the new conditions only state what the tests already rely on, namely that their controls exist and their indices are in range. Removing a control id or changing one expected count locally is enough to see that the messages read well.

@@ -57,7 +57,7 @@
         auto made = std::make_unique<ventry::CMarkingTools>(doc, false);
         made->updateCommands = [this, made = made.get()] {
             ++passes;
-            for (int id : {33020, 33021, 33023, 33034, 33035}) made->EnableDlgItem(id, id == enabledByWindow);
+            for (int id : kBoutonsFenetre) made->EnableDlgItem(id, id == enabledByWindow);
         };
         pane = vizui::CMyDialogBar::AddTo(frame, std::move(made));
         ASSERT_NE(pane, nullptr);
@@ -65,14 +65,61 @@
     void Type(int id, const std::string& text)
     {
         ui::Edit* field = pane->GetEdit(id);
+        ASSERT_NE(field, nullptr) << "the pane has no field " << id;
         field->SetFocus();
         field->SetSel(0, -1);
         field->UserType(text);
     }
-    bool Shown(int id) { return pane->GetDlgItem(id)->IsWindowVisible(); }
-    std::string Text(int id) { return pane->GetDlgItemText(id); }
+    // The buttons whose states the window's command pass sets.
+    static constexpr int kBoutonsFenetre[] = {33020, 33021, 33023, 33034, 33035};
+
+    // The pane's control, or null with a recorded failure that names the missing id.
+    ui::Window* Control(int id)
+    {
+        ui::Window* control = pane->GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "the pane has no control " << id;
+        return control;
+    }
+    // Whether the control shows; a failed check prints its id and text too.
+    ::testing::AssertionResult Shown(int id)
+    {
+        const ui::Window* control = Control(id);
+        const bool visible = control != nullptr && control->IsWindowVisible();
+        return ::testing::AssertionResult(visible) << "control " << id << " reads \"" << pane->GetDlgItemText(id) << "\"";
+    }
+    std::string Text(int id)
+    {
+        return Control(id) != nullptr ? pane->GetDlgItemText(id) : std::string();
+    }
+    ui::Rect RectOf(int id)
+    {
+        const ui::Window* control = Control(id);
+        return control != nullptr ? control->GetRect() : ui::Rect{};
+    }
+    // For failure messages: the statement's entries, each as its day after 1.1.2024 and its amount.
+    std::string Lignes()
+    {
+        const int count = vedrin_liste_nombre(doc.Selection());
+        std::string text = count == 0 ? "the statement is empty" : "the statement shows";
+        for (int i = 0; i < count; ++i) {
+            const auto* entry = static_cast<const Ecriture*>(PtrListAt(doc.Selection(), i));
+            text += " #" + std::to_string(entry->date - kJanvier1) + " (" + ::testing::PrintToString(entry->amount) + ")";
+        }
+        return text;
+    }
+    // For failure messages: the command passes counted and the state of each button they set.
+    std::string ButtonStates()
+    {
+        std::string text = std::to_string(passes) + " command passes, buttons";
+        for (int id : kBoutonsFenetre) {
+            const ui::Window* button = pane->GetDlgItem(id);
+            text += " " + std::to_string(id) + (button == nullptr ? "=missing" : button->IsWindowEnabled() ? "=on" : "=off");
+        }
+        return text;
+    }
     void Mark(int index)
     {
+        ASSERT_LT(index, vedrin_liste_nombre(doc.Selection())) << Lignes();
         CMarkerTool(doc, doc.EntryRoad()).ToggleMarkExtrait(static_cast<Ecriture*>(PtrListAt(doc.Selection(), index)), false, false);
     }
 
@@ -205,19 +252,19 @@
         int id, column;
     } fields[] = {{103, 4}, {106, 5}, {105, 6}, {102, 7}, {104, 8}};
     for (const auto& f : fields) {
-        const ui::Rect at = pane->GetDlgItem(f.id)->GetRect();
+        const ui::Rect at = RectOf(f.id);
         EXPECT_EQ(at.left, left(f.column)) << f.id;
         EXPECT_EQ(at.right, right(f.column)) << f.id;
         EXPECT_TRUE(Shown(f.id)) << f.id;
     }
-    const ui::Rect group = pane->GetDlgItem(103)->GetRect();
+    const ui::Rect group = RectOf(103);
     const int middle = (group.left + group.right) / 2;
-    EXPECT_EQ(pane->GetDlgItem(33027)->GetRect().left, group.left);
-    EXPECT_EQ(pane->GetDlgItem(33018)->GetRect().right, group.right);
-    EXPECT_LT(pane->GetDlgItem(33027)->GetRect().right, pane->GetDlgItem(33018)->GetRect().left);
-    EXPECT_EQ(pane->GetDlgItem(33021)->GetRect().right, middle - 1);
-    EXPECT_EQ(pane->GetDlgItem(33020)->GetRect().left, middle + 1);
-    EXPECT_EQ(pane->GetDlgItem(33034)->GetRect().right, pane->GetDlgItem(104)->GetRect().right);
+    EXPECT_EQ(RectOf(33027).left, group.left);
+    EXPECT_EQ(RectOf(33018).right, group.right);
+    EXPECT_LT(RectOf(33027).right, RectOf(33018).left);
+    EXPECT_EQ(RectOf(33021).right, middle - 1);
+    EXPECT_EQ(RectOf(33020).left, middle + 1);
+    EXPECT_EQ(RectOf(33034).right, RectOf(104).right);
 }
 
 TEST_F(MarkingTools, TheSearchLabelFollowsTheStatesTheWindowGivesTheButtons)
@@ -226,10 +273,12 @@
     passes = 0;
     Type(104, "R1");
     EXPECT_GE(passes, 1) << "the window's command pass runs after a change of the text";
-    EXPECT_TRUE(pane->GetDlgItem(ventry::kLabelRecherche)->IsWindowEnabled());
+    const ui::Window* label = pane->GetDlgItem(ventry::kLabelRecherche);
+    ASSERT_NE(label, nullptr) << "the pane has no search label";
+    EXPECT_TRUE(label->IsWindowEnabled()) << ButtonStates();
     enabledByWindow = 0;
     pane->UpdateSearchLabel();
-    EXPECT_FALSE(pane->GetDlgItem(ventry::kLabelRecherche)->IsWindowEnabled());
+    EXPECT_FALSE(label->IsWindowEnabled()) << ButtonStates();
 }
 
 TEST_F(MarkingTools, TheGroupFilterShowsTheEntriesItLetsThrough)
@@ -244,17 +293,17 @@
                         {"ungrouped", 4, 0}, {"all_but_balanced", 5, 3}};
     for (const Row& row : rows) {
         doc.Params().compte.o.m_nGroupes = row.filter;
-        ASSERT_EQ(pres::BuildExtrait(doc), 0);
-        EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), row.lines) << row.name;
+        ASSERT_EQ(pres::BuildExtrait(doc), 0) << row.name;
+        EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), row.lines) << row.name << ": " << Lignes();
     }
     // A group whose entries on the account add up to zero balances.
     Poste("3000", "1000", 300, "Loyers", "");
     doc.Params().compte.o.m_nGroupes = 2;
     ASSERT_EQ(pres::BuildExtrait(doc), 0);
-    EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), 3);
+    EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), 3) << Lignes();
     doc.Params().compte.o.m_nGroupes = 5;
     ASSERT_EQ(pres::BuildExtrait(doc), 0);
-    EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), 1) << "only \"Autre\" is left";
+    EXPECT_EQ(vedrin_liste_nombre(doc.Selection()), 1) << "only \"Autre\" is left; " << Lignes();
 }
 
 }  // namespace
